The set of characters allowed in a name that DOS itself makes is written out twice here: once for the check that accepts such a name, and again for ranking names. The length limits and the position of the full stop among the characters are also separate hand-written numbers. If one place is altered and another is not, a name can pass the check but have no rank, or names can sort in the wrong order. State these rules once, and have the build fail if the character list breaks the ordering the ranks need. Results for callers must stay the same.

The rules for a DOS name have two consumers here that have to agree. `is_dos_file_name` decides whether a name is one that DOS itself would make, and the ranking code numbers exactly those names. The header promises this: `dos_name_rank` gives a place to a name that satisfies `is_dos_file_name`, and nothing for any other name. At present that agreement depends on a reader comparing two pieces of code by eye.

The check has its own description of the characters. It tests three ranges, for capitals, small letters and digits, and then searches `kMarks`, which holds sixteen punctuation characters. The ranking code has `kNameSymbols`, a list of 52 characters containing the digits, the capitals and the same sixteen marks. The limits are duplicated as well: the check passes the literals 8 and 3, while the ranking code names them `kMostBase` and `kMostExtension`.

A third fact is written by hand beside the list. `kBelowFullStop` is 9 because nine of the symbols, from `!` to `-`, have smaller byte values than the full stop. That number follows entirely from `kNameSymbols`, yet nothing ties the two together. The list must also be in byte order for ranks to compare as the names do, and only a comment says so.

To see how this goes wrong, suppose someone drops `-` from `kNameSymbols` alone. `is_dos_file_name` still accepts `A-B` through `kMarks`, but the ranking code no longer has an index for `-`, so the name gets no rank. Meanwhile `kBelowFullStop` stays at 9 although only eight symbols now precede the full stop. The digit `0` then has index 8 and is treated as coming before the full stop, which is the wrong order.

The values are correct today, so this is about making them hard to break rather than about repairing a result. I want one list of symbols and one pair of limits, placed ahead of the functions that use them. The lookup table `kSymbolIndex` already answers whether a byte is a symbol, because it holds -1 for any byte that is not one. It only has to be declared early enough for `is_dos_file_name` to read it.

There is a shorter way to make the two agree: `is_dos_file_name` could return whether `dos_name_rank_or_none` gives something other than `kNoRank`. I decide against it. The existing test compares `dos_name_rank(c.name).has_value()` with `is_dos_file_name(c.name)`, and under that design it would compare a function with itself. Keeping a separate walk over the two parts of the name leaves that test with something to check, while the characters and limits still come from one place.

The characters that `dos_file_name` refuses are a different set, and I must not merge it with the symbols. That function is looser: it refuses control characters and nine punctuation characters, and lets through others that DOS itself would not put in a name. For example, `A+B` passes `dos_file_name` but fails `is_dos_file_name`, because `+` is neither refused nor a symbol. Both answers have to remain as they are.

The two sets are still related, since a symbol must never be a refused character. If it were, a name could have a rank and yet be one that DOS cannot find. The switch inside `dos_file_name` is a local lambda, so nothing else can compare against it. I turn it into `is_forbidden`, a `constexpr` function that searches `kNeverInName` and tests for bytes below 0x20 as unsigned values. Bytes from 0x80 upwards therefore keep passing, whether or not plain `char` is signed.

With that available, `symbols_sound` can check the list at compile time. It requires each symbol to be greater than the one before it, which rules out both disorder and repetition. It also requires that no symbol is a full stop, a forbidden character or a small letter. A `static_assert` suits this better than a runtime test, because the build stops as soon as the list stops meeting what the ranks rely on.

Once the order is guaranteed, `kBelowFullStop` can be computed. `std::lower_bound` over `kNameSymbols` with `'.'` finds the first symbol that is not below the full stop, which is `0`, and its distance from the beginning is 9. This needs a `constexpr` algorithm, which C++20 provides. The present table builder already calls `fill` on a `std::array` in a constant expression, and that is also a C++20 facility, so the language version is no obstacle.

Upper-casing is also written twice: `name_key` converts small letters with one expression, and `symbol_indexes` gives each capital's index to its small letter with another. I give both one `upper_cased` function. It converts the ASCII letters and leaves the remaining bytes alone, exactly as the expression in `name_key` does, so it stays independent of the locale. The key for `read.me` is still `READ.ME` followed by six zeros.

Take `a-b.txt` as an example for `is_dos_file_name`. Under the present code `a` and `b` match the small-letter range, `-` is found in `kMarks`, and `txt` has three accepted letters, so the result is true. Under the new code the table gives 20 for `a`, 8 for `-` and 21 for `b`, then 39, 43 and 39 for the extension. None of these is negative and both lengths are within the limits, so the result is again true. For `a+b`, the `+` is in no range and not in `kMarks` now, and has -1 in the table afterwards, so both versions return false.

The cost should be small. The table is still built at compile time, so ranking reads the same values as before. `is_dos_file_name` trades its range tests and search for one table read per character. `dos_file_name` trades a switch for a search over nine characters, which is probably a little slower per byte, but names are short and I prefer a list the compile-time check can also use. If a profile of a large scan ever showed it, a second byte table would be the answer.

The existing tests for the check, the ranks and the names made from ranks need no change, since no result moves. What a test should pin down is the agreement over single characters: for each of the 256 byte values, a one-character name should have a rank exactly when `is_dos_file_name` accepts it. It is also worth holding `A-`, `A.B` and `A0` to ascending ranks, because they straddle the full stop, where a wrong `kBelowFullStop` would show. The header needs no alteration, because its comments describe behaviour that stays as it is.

@@ -6,30 +6,58 @@
 
 namespace quilldex {
 
+namespace {
+
+// The characters of a DOS name as DOS itself makes one, upper-cased, in
+// the order of their bytes, and the most of them that may stand before
+// the full stop and after it.
+constexpr std::string_view kNameSymbols = "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~";
+constexpr std::size_t kMostBase = 8;
+constexpr std::size_t kMostExtension = 3;
+
+// Path separators and the drive colon would name a file elsewhere than
+// in the area; the wildcards and these others are never part of a name,
+// nor is a control character.
+constexpr std::string_view kNeverInName = "\\/:*?\"<>|";
+
+constexpr bool is_forbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kNeverInName.find(c) != std::string_view::npos;
+}
+
+// A small letter as its capital, any other character as it is.
+constexpr char upper_cased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether kNameSymbols keeps to what the ranks need of it: each symbol
+// once, in order, and none that is a full stop, forbidden or a small letter.
+constexpr bool symbols_sound() {
+  for (std::size_t i = 0; i < kNameSymbols.size(); ++i) {
+    const char c = kNameSymbols[i];
+    if (i > 0 && c <= kNameSymbols[i - 1]) return false;
+    if (c == '.' || is_forbidden(c) || upper_cased(c) != c) return false;
+  }
+  return true;
+}
+static_assert(symbols_sound(), "the symbols of a name are in order and may stand in one");
+
+// Each byte's place in kNameSymbols, a letter of either case as a
+// capital; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> symbol_indexes() {
+  std::array<std::int8_t, 256> index{};
+  for (std::size_t byte = 0; byte < index.size(); ++byte) {
+    const std::size_t place = kNameSymbols.find(upper_cased(static_cast<char>(byte)));
+    index[byte] = static_cast<std::int8_t>(place == std::string_view::npos ? -1 : static_cast<int>(place));
+  }
+  return index;
+}
+constexpr auto kSymbolIndex = symbol_indexes();
+
+}  // namespace
+
 std::optional<std::string_view> dos_file_name(std::string_view name) {
-  // Path separators and the drive colon would name a file elsewhere than
-  // in the area; the wildcards and these others are never part of a name,
-  // nor is a control character.
-  auto forbidden = [](unsigned char c) {
-    switch (c) {
-      case '\\':
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        return true;
-      default:
-        return c < 0x20;
-    }
-  };
   if (name.empty()) return std::nullopt;
-  for (const char c : name) {
-    if (forbidden(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (std::any_of(name.begin(), name.end(), is_forbidden)) return std::nullopt;
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return name;
   if (dot == 0 || name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
@@ -42,35 +70,30 @@
   if (!found || found->size() > NameKey().size()) return std::nullopt;
   NameKey key{};
   for (std::size_t i = 0; i < found->size(); ++i) {
-    const char c = (*found)[i];
-    key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    key[i] = upper_cased((*found)[i]);
   }
   return key;
 }
 
 bool is_dos_file_name(std::string_view name) {
-  constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
-  auto part_ok = [&](std::string_view part, std::size_t most) {
+  auto part_ok = [](std::string_view part, std::size_t most) {
     if (part.empty() || part.size() > most) return false;
-    return std::all_of(part.begin(), part.end(), [&](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-             kMarks.find(c) != std::string_view::npos;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+      return kSymbolIndex[static_cast<unsigned char>(c)] >= 0;
     });
   };
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return part_ok(name, 8);
-  return part_ok(name.substr(0, dot), 8) && part_ok(name.substr(dot + 1), 3);
+  if (dot == std::string_view::npos) return part_ok(name, kMostBase);
+  return part_ok(name.substr(0, dot), kMostBase) && part_ok(name.substr(dot + 1), kMostExtension);
 }
 
 namespace {
 
-// The characters of a DOS name as DOS itself makes one, upper-cased, in
-// the order of their bytes; the full stop comes after the first nine.
-constexpr std::string_view kNameSymbols = "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~";
+// How many symbols there are, and how many of them come before the full
+// stop in the order of their bytes.
 constexpr std::uint64_t kSymbolCount = kNameSymbols.size();
-constexpr std::uint64_t kBelowFullStop = 9;
-constexpr std::size_t kMostBase = 8;
-constexpr std::size_t kMostExtension = 3;
+constexpr auto kBelowFullStop = static_cast<std::uint64_t>(
+    std::lower_bound(kNameSymbols.begin(), kNameSymbols.end(), '.') - kNameSymbols.begin());
 
 // kSymbolCount^lo + ... + kSymbolCount^hi.
 constexpr std::uint64_t powers(std::size_t lo, std::size_t hi) {
@@ -106,22 +129,6 @@
 
 static_assert(powers(1, kMostBase) * kEndings < (std::uint64_t{1} << 63),
               "every rank fits in 63 bits");
-
-// Each byte's place in kNameSymbols, a letter of either case as a
-// capital; -1 for any other byte.
-constexpr std::array<std::int8_t, 256> symbol_indexes() {
-  std::array<std::int8_t, 256> index{};
-  index.fill(-1);
-  std::int8_t place = 0;
-  for (const char symbol : kNameSymbols) {
-    const auto c = static_cast<unsigned char>(symbol);
-    index[c] = place;
-    if (c >= 'A' && c <= 'Z') index[c - 'A' + 'a'] = place;
-    ++place;
-  }
-  return index;
-}
-constexpr auto kSymbolIndex = symbol_indexes();
 
 // Set in what a byte adds to a rank (kBaseAdds, kExtensionAdds) when no
 // DOS name holds the byte; every rank is below it.
